The asset cache test claims that the cache builds the same track, piece for piece, as the JSON text. Its per-object description, however, leaves out how a piece is turned and scaled and whether its components are enabled, so two tracks that differ there still compare equal. A mismatch also prints both descriptions whole, over a thousand lines each. Please make the comparison cover local rotation, local scale and the components' enabled flags, and make a failure point to the first object that differs. The extra values must not make the test depend on random draws.

`Describe` turns an object tree into text with one line per object: its path in the tree, name, tag, layer, active flag, world position and the type names of its components. The test builds "Prefabs/Track" twice, once through the build's cache and once after `UseCache("")`, and expects the two texts to be equal. Whatever `Describe` does not write, this comparison cannot notice.

Rotation, scale and the components' enabled flags are not written. World position hides part of this gap, because turning a parent moves any child that sits off the axis of the turn, and scaling it moves any child that sits away from the parent's origin along a scaled axis. An object without children has no such witness, and neither has one whose children all sit at its origin. The type name of a disabled component reads the same as that of an enabled one. The test probably compares the parsed values of the files as well, but the track comparison is the check that speaks for the built result, so it should stand on its own.

Take an active object named Coin, second child of the root, tagged Untagged on layer 0, at world position (0, 1, 5), with one component of type Coin. Today its line is "0/1 Coin Untagged 0 1 0.000000,1.000000,5.000000 Coin". If the cache gave it scale 2 on each axis and the text gave it scale 1, both builds would produce exactly that line. With the new fields, the cache side carries "scaled 2.000000,2.000000,2.000000" and the text side "scaled 1.000000,1.000000,1.000000", so the texts differ. If the component were disabled on one side only, that side would end in "Coin(off)" and the other in "Coin".

For rotation and scale I use the local values rather than the world ones. `Transform` stores local rotation and local scale directly, whereas `rotation()` and `lossyScale()` are derived through the parents. With local values, a wrong scale on a parent does not repeat itself as a scale difference in every object below it. World position stays in the line, so nothing that is compared today is given up. For the rotation I take `localEulerAngles()`, which returns a `Vector3` like the other two. The same small formatting function then serves all three values, and degrees are easier to read in a failure than quaternion components.

The angles do have a limit: a quaternion and its negation describe the same rotation and give the same angles up to rounding. That suits this test, which asks whether the pieces stand the same way. The precision remains the six decimals of `std::to_string`, so a difference below that is still not seen. The comment about precision moves to the formatting function, because it now holds for rotation and scale as well as for positions.

More compared fields also mean more ways for two correct builds to differ. `Instantiate` can run the `Awake` hooks of the new objects, and such a hook may draw from the world's random generator. The second build would then start from wherever the first one left the generator, and a piece given a random turn would differ although the cache is right. I do not know that any track component does this. Seeding `world().random` with the fixture's `seed` before each build removes the question at the cost of one line per build. The alternative of restarting the world between the builds would change much more of the test's setup than this needs.

The failure output is the other weakness. `EXPECT_EQ` on two strings prints both of them in full, and the last check of the test requires more than 1000 lines in `built`. Longer lines would make that output worse still. What a reader needs is the first object at which the two tracks part, since its path, name and fields say where to look. After a missing object, later lines are often only shifted and tell little.

I therefore add a function that reads both texts line by line and returns the number of the first differing line together with that line from each side. If one track ends early, its side reads "(no more objects)". For descriptions that agree on the first two lines and differ at the Coin in the third line, the message starts with "line 3" and then shows both versions of that object. When the two texts are the same, the function returns an empty string.

The check itself becomes `EXPECT_TRUE(built == rebuilt)`, with the first difference as its message. It is the same full string comparison as before, so it is no looser, but Google Test no longer prints the two whole texts. I considered keeping `EXPECT_EQ` and only appending the first difference, but the useful line would then come after thousands of others. Comparing the helper's result with an empty string would make the verdict depend on the helper, and I prefer that it only explains a failure.

The text of the second track now has to be kept in a variable, because both the comparison and the message use it. The count of newlines in `built` keeps its meaning, since the new fields add no line breaks and there is still one line per object. The only new include is `<sstream>`, for reading the lines. The test should go on pinning that both builds agree in full and that the track has more than 1000 objects, now with turn, scale and enabled flags as part of that agreement.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -19,8 +20,14 @@
 
 namespace {
 
-// One line per object: its place in the tree, name, tag, layer, active flag, world position and
-// component types.
+// A vector as "x,y,z". std::to_string writes floats with six decimals, so vectors are compared to
+// that precision.
+std::string Coordinates(const engine::Vector3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// One line per object: its place in the tree, name, tag, layer, active flag, world position, local
+// rotation (in degrees) and scale, and component types, with "(off)" after a disabled component.
 std::string Describe(engine::GameObject& root) {
     std::string out;
     // The lambda is held in a std::function so that it can call itself for the children. Parents
@@ -29,13 +36,16 @@
     // text.
     std::function<void(engine::GameObject&, const std::string&)> visit = [&](engine::GameObject& g,
                                                                              const std::string& at) {
-        const engine::Vector3 p = g.transform().position();
-        // std::to_string writes floats with six decimals, so positions are compared to that
-        // precision.
+        const engine::Transform& t = g.transform();
         out += at + " " + g.name + " " + g.tag + " " + std::to_string(g.layer) + " " +
-               std::to_string(g.activeSelf()) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-               std::to_string(p.z);
-        for (const auto& c : g.components()) out += " " + std::string(c->TypeName());
+               std::to_string(g.activeSelf()) + " " + Coordinates(t.position());
+        // Local values, so that a wrong turn or scale shows on the object that has it and is not
+        // repeated by everything below it.
+        out += " turned " + Coordinates(t.localEulerAngles()) + " scaled " + Coordinates(t.localScale());
+        for (const auto& c : g.components()) {
+            out += " " + std::string(c->TypeName());
+            if (!c->enabled()) out += "(off)";
+        }
         out += "\n";
         int i = 0;
         for (engine::Transform* child : g.transform().children())
@@ -43,6 +53,24 @@
     };
     visit(root, "0");
     return out;
+}
+
+// The first line in which two descriptions differ, as each side has it; "" when they are the same.
+// A whole track is far too long to read in a failure message.
+std::string FirstDifference(const std::string& fromCache, const std::string& fromText) {
+    std::istringstream cacheLines(fromCache), textLines(fromText);
+    std::string cacheLine, textLine;
+    for (int number = 1;; ++number) {
+        const bool inCache = bool(std::getline(cacheLines, cacheLine));
+        const bool inText = bool(std::getline(textLines, textLine));
+        if (!inCache && !inText) return "";
+        if (inCache && inText && cacheLine == textLine) continue;
+        // One track may simply end before the other.
+        if (!inCache) cacheLine = "(no more objects)";
+        if (!inText) textLine = "(no more objects)";
+        return "line " + std::to_string(number) + "\n  from the cache: " + cacheLine +
+               "\n  from the text:  " + textLine;
+    }
 }
 
 }  // namespace
@@ -77,6 +105,9 @@
     EXPECT_GT(cached.cache()->hits(), std::size_t(files) / 2);
 
     Layers::RegisterProjectLayers(world().physics);
+    // Both builds start from the same seed, so a component that draws a random number as it wakes
+    // draws the same one in each.
+    world().random.Seed(seed);
     engine::GameObject* fromCache = world().Instantiate("Prefabs/Track");
     ASSERT_NE(fromCache, nullptr);
     // The description is kept as text because the object is destroyed before the second track is
@@ -84,9 +115,12 @@
     const std::string built = Describe(*fromCache);
     world().DestroyImmediate(*fromCache);
     world().resources.UseCache("");
+    world().random.Seed(seed);
     engine::GameObject* fromText = world().Instantiate("Prefabs/Track");
     ASSERT_NE(fromText, nullptr);
-    EXPECT_EQ(built, Describe(*fromText));
+    const std::string rebuilt = Describe(*fromText);
+    // Not EXPECT_EQ, which would print both descriptions whole.
+    EXPECT_TRUE(built == rebuilt) << "the tracks differ at " << FirstDifference(built, rebuilt);
     // There is one line per object, so this keeps two equal but nearly empty tracks from passing.
     EXPECT_GT(std::count(built.begin(), built.end(), '\n'), 1000) << "every piece was built";
 }
